A screenshot written at quit from an OpenGL window can come out with undefined contents. When nothing has changed since the last frame, the window skips drawing, and the saved picture is read from buffers that hold nothing usable. The timed screenshot and the direct frame capture already allow for this. A direct capture from a window has its own gap: it draws a frame that is never presented, so the change it drew can stay missing from the display. Screenshots and captures should follow the same rules, and a capture should leave the window able to catch up. Error texts and headless results stay as they are.

The renderer turns a frame into an image in three situations: a timed screenshot in `OnRender`, an untimed one in `CapturePendingScreenshot`, and a direct call to `CaptureFrame`. Each one prepares the back end and calls `DrawFrame` in its own code, and the pixels are read in two places, `WriteScreenshot` and `CaptureFrame`. The rules for reading a frame correctly are therefore repeated, and the copies do not agree with each other.

The rule that matters most stands in `CaptureFrame` as a comment: a frame that changed nothing is not drawn, and buffers that are not kept hold nothing to read. `CaptureFrame` therefore calls `Invalidate` when `keepsPixels()` is false, and `OnRender` does the same for a due screenshot. `CapturePendingScreenshot` does not. It goes from `EnsureOffscreen` straight to `DrawFrame` and then to `WriteScreenshot`, so it is the one route where the rule is missing.

Take a 720 x 1280 OpenGL window that shows a still menu, with an untimed screenshot pending at quit. Under the present code `DrawFrame` records the same frame as before, so the back end skips it. `WriteScreenshot` then calls `ReadPixels` on a buffer whose contents are undefined after the last present. If the read itself succeeds, a PNG of the right size is saved and `shotWritten_` becomes true, although the picture may show anything.

With the new code the same request goes through `CaptureFrame`, which forces a full redraw first because `keepsPixels()` is false. All 921600 pixels are drawn again before `ReadPixels` runs, so the PNG holds the menu. A software window keeps its pixels, so it gets no forced redraw. Its surface already holds the right picture even when the frame changed nothing.

The second problem is what a capture leaves behind. `CaptureFrame` draws into the window's back end when there is a window, but it does not present. The back end finds what to draw by comparing a frame with the one before it, and for a software window `Present` sends the changed pixels only. A frame that was drawn for a capture therefore becomes the basis for the next comparison without having reached the display.

Suppose a label changes from 3 to 4 between two steps and something calls `CaptureFrame` on a software window. The image shows 4, and the window's surface holds 4 too. At the next `OnRender` the recorded frame equals the captured one, so nothing counts as changed and the display probably still shows 3. With the new code the capture asks for a full resend, so the next `Present` puts the 4 on the display.

An OpenGL window needs more than a resend, because its buffers are not kept. There the next frame has to be drawn again before it can be presented, so the capture also invalidates the back end after reading. An offscreen back end has no display, so the helper returns at once for it. Headless captures keep comparing with the frame before and redraw as little as they do today.

The smallest fix would be one more `Invalidate` call in `CapturePendingScreenshot`. I decide against it because it adds a third copy of a rule that has already been missed once. `CaptureFrame` already does everything a screenshot needs before the file is saved, including making or resizing the offscreen surface. I would rather have `WriteScreenshot` call it and save the image that it returns.

That simplifies the callers. `OnRender` works out `due` as it does now, and a due screenshot draws the step's frame through `WriteScreenshot`. Otherwise a window draws through `DrawFrame`, and a headless run draws nothing. In both window cases `Present` comes last, so the pixels are still read before presenting, as the present comment requires. The frame is drawn once per step, and the picture and the window show the same one.

Failures need care, because the headless branch of `OnRender` and `CapturePendingScreenshot` each have a block for a surface that cannot be made. Both blocks store the message in `shotError_`, drop the request and log the same prefix. `WriteScreenshot` already does exactly that for a failed read or save. Once the error from `EnsureOffscreen` arrives through the result of `CaptureFrame`, those two blocks have no work left. The message and the prefix stay the same, and the request is still dropped, so a failed surface is not tried again on every later frame.

The timed request whose moment never came keeps its own branch in `CapturePendingScreenshot`. It must fail without drawing, and its text names the end of the run and the requested time. The tolerance in `due` also stays: at a game time of 0.9999999999 s a request for 1 s is due under both versions. What differs is only that the drawing then happens inside `WriteScreenshot` too.

There is a small cost. After a timed screenshot from a window, `CaptureFrame` has already asked for a resend when `OnRender` presents, so a software window sends its whole surface that time. An OpenGL window draws one extra full frame on the following step. I accept this for an event that happens once per request, because the alternative is a second capture route that knows whether a present follows.

The shared steps can be small functions local to this source file, since they need only the back end's public calls and no new class members. One forces the redraw, one reads the drawn frame into an `Image`, and one marks a window as owing its frame to the display. `path` is still a reference into `shot_`, so resetting the request has to remain the final step of `WriteScreenshot`. The overview comment on the class also has to describe the shared route.

A test should pin the headless side first: an untimed request at quit and a due timed request each write a PNG, raise `framesDrawn()` by one and leave nothing pending. A path that cannot be written should set `screenshotError()` and clear the request. For windows, a still frame captured twice should give equal pixels. The OpenGL case needs a machine with a real context, because the back end falls back to software without one, and the resend is probably best checked by hand on a desktop.

@@ -17,9 +17,11 @@
 // Draws frames into a single back end, either a window's or an offscreen one made on demand. With
 // a window OnRender draws and presents every time it runs; without one it draws only when a timed
 // screenshot is due, while CapturePendingScreenshot and CaptureFrame draw on request. All of them
-// go through DrawFrame, which layers backdrops, world and overlays. Texture pixels live in
-// textures_, apart from backend_, so replacing the back end does not lose them. A screenshot
-// request waits in shot_ until it is written or fails.
+// go through DrawFrame, which layers backdrops, world and overlays. Screenshots are captures saved
+// to a file: WriteScreenshot takes its picture from CaptureFrame, so the rules for reading a frame
+// back are kept in one place. Texture pixels live in textures_, apart from backend_, so replacing
+// the back end does not lose them. A screenshot request waits in shot_ until it is written or
+// fails.
 Renderer::Renderer() : textures_(std::make_shared<detail::TextureStore>()) {}
 
 // Frees the back end before any member is destroyed; by declaration order overlays_ and
@@ -275,20 +277,47 @@
 
 namespace engine {
 
+namespace {
+
+// Has the next frame drawn in full where the target does not keep its pixels. There a frame that
+// changed nothing is not drawn, and the buffers hold nothing to read or present.
+void RedrawIfNotKept(detail::Backend& backend) {
+  if (!backend.keepsPixels()) backend.Invalidate();
+}
+
+// The frame drawn last, as an image. Must come before Present, since a back buffer's contents
+// cannot be relied on after a present.
+Result<Image> ReadDrawnFrame(detail::Backend& backend) {
+  Image image;
+  image.width = backend.width();
+  image.height = backend.height();
+  if (auto read = backend.ReadPixels(image.pixels); !read) return read.error();
+  return image;
+}
+
+// For a window frame that was drawn to be read and may not be presented. The next frame is
+// compared with it, so what it changed would count as unchanged and could stay off the display.
+// Kept pixels only have to be sent again; others have to be drawn again first.
+void OweFrameToDisplay(detail::Backend& backend) {
+  if (!backend.windowed()) return;
+  backend.RepaintWindow();
+  RedrawIfNotKept(backend);
+}
+
+}  // namespace
+
 void Renderer::InvalidateFrame() {
   if (backend_) backend_->Invalidate();
 }
 
 std::int64_t Renderer::lastRedrawnPixels() const { return backend_ ? backend_->lastRedrawnPixels() : 0; }
 
-// Needs a back end holding a freshly drawn frame. The PNG is saved only if the read succeeded, and
-// either way the request ends here.
+// Draws the current state and saves it. The PNG is saved only if the capture succeeded, and either
+// way the request ends here, so a failed surface is not tried and logged again on every later
+// frame.
 void Renderer::WriteScreenshot(const std::string& path) {
-  Image image;
-  image.width = backend_->width();
-  image.height = backend_->height();
-  Status written = backend_->ReadPixels(image.pixels);
-  if (written) written = SavePng(image, path);
+  const Result<Image> image = CaptureFrame();
+  const Status written = image ? SavePng(*image, path) : Status(image.error());
   if (!written) {
     shotError_ = written.error().message;
     Debug::LogError("Screenshot not written: " + *shotError_);
@@ -305,28 +334,15 @@
   // The small tolerance absorbs rounding in the summed game time, so 0.9999999999 s counts as
   // reaching 1 s. A request without a time is never due here.
   const bool due = shot_ && shot_->at && Time::time() + 1e-9 >= *shot_->at;
-  if (hasWindow()) {
-    // Must come before DrawFrame: where pixels are not kept, only a full redraw leaves a complete
-    // frame to read.
-    if (due && !backend_->keepsPixels()) backend_->Invalidate();
+  // A due screenshot draws this step's frame itself, so the frame is drawn once and the picture
+  // shows what the window shows.
+  if (due) {
+    WriteScreenshot(shot_->path);
+  } else if (hasWindow()) {
     DrawFrame(*backend_);
-    // Read back before presenting, since a back buffer's contents cannot be relied on after a
-    // present.
-    if (due) WriteScreenshot(shot_->path);
-    backend_->Present();
-    return;
-  }
-  if (!due) return;
-  if (auto ready = EnsureOffscreen(); !ready) {
-    shotError_ = ready.error().message;
-    // Dropping the request keeps a failed surface from being tried and logged again on every later
-    // frame.
-    shot_.reset();
-    Debug::LogError("Screenshot not written: " + *shotError_);
-    return;
-  }
-  DrawFrame(*backend_);
-  WriteScreenshot(shot_->path);
+  }
+  // Last, because the screenshot has to be read before the frame is presented.
+  if (hasWindow()) backend_->Present();
 }
 
 void Renderer::CapturePendingScreenshot() {
@@ -340,13 +356,6 @@
     shot_.reset();
     return;
   }
-  if (auto ready = EnsureOffscreen(); !ready) {
-    shotError_ = ready.error().message;
-    shot_.reset();
-    Debug::LogError("Screenshot not written: " + *shotError_);
-    return;
-  }
-  DrawFrame(*backend_);
   WriteScreenshot(shot_->path);
 }
 
@@ -354,13 +363,12 @@
 // the frame counts in framesDrawn_.
 Result<Image> Renderer::CaptureFrame() {
   if (auto ready = EnsureOffscreen(); !ready) return ready.error();
-  // A frame that changed nothing is not drawn, and buffers that are not kept hold nothing to read.
-  if (!backend_->keepsPixels()) backend_->Invalidate();
+  RedrawIfNotKept(*backend_);
   DrawFrame(*backend_);
-  Image image;
-  image.width = backend_->width();
-  image.height = backend_->height();
-  if (auto read = backend_->ReadPixels(image.pixels); !read) return read.error();
+  auto image = ReadDrawnFrame(*backend_);
+  // Only OnRender presents, and a capture can come between two of its frames. This is done even
+  // when the read failed, because the frame has been drawn by then.
+  OweFrameToDisplay(*backend_);
   return image;
 }
 
